The filter tests for krv2 mostly check names and log lines, so a wrong result can slip through. The minimum and maximum size TCANs are seen refusing uploads in Batch mode only, although callers also meet them in Upload mode. Refused archives are not checked for unchanged contents, and repacked or packed archives are checked by member name alone. Please cover the size TCANs in Upload mode, pin TCAN refusals to their own reason, and check file contents. Also cover entries that are commented out, and other lists staying in force when the exclusion list cannot be opened.

The test I start from is NameAndSizeTcansFailUploads. It puts four uploads in UP, runs one batch, and then looks for three FAILURE lines and three "TCANned by" lines in the log. After that it runs Upload mode for WAREZ.ZIP alone and expects errorlevel 9. The size limits therefore refuse something in the batch run, but the Upload mode part of this test shows only the filename TCAN.

There is a second weakness in the batch part. The three reasons are searched for in one log that covers four uploads. If the program swapped the reasons of TINY.ZIP and LARGE.ZIP, all three reason strings would still be present and the test would still pass. One run per upload removes that ambiguity, and Upload mode already works on a single file.

So I want a test that uploads WAREZ.ZIP, TINY.ZIP and LARGE.ZIP one at a time, with a fresh log before each. It needs exactly the list, limits and archives that the batch test builds inline. I prefer moving that setup into the test class over copying it, because the sizes are chosen carefully and two copies could drift apart. The size assertions move with it, unchanged. The table that pairs each name with its reason also becomes a member that both tests read.

Those size assertions are fatal ones, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap packTcanCases in ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on with archives of the wrong size and report misleading verdicts.

To tie a log to one reason I add expectOnlyTcan. It goes through filename, minimum size, maximum size and description, and requires that the log names the expected one and none of the others. This makes sense only for a log in which a single reason applies, so I do not use it on the mixed batch log. There I keep the existing exact checks of the indented lines.

Take TINY.ZIP, which holds the two bytes "PK" while minUploadK is 1. Today the test sees "TCANned by minimum size" somewhere in the batch log and never uploads this file in Upload mode. In the new test the file is uploaded alone, the exit code must be 9, and the log must name the minimum size and no other TCAN. LARGE.ZIP, whose member alone is 2100 bytes against a limit of 2 K, gets the same treatment with the maximum size.

I expect 9 for the size cases because the batch log gives all three uploads the same "FAILURE: TCANned" verdict, and the existing comment says that the failure code is the errorlevel in Upload mode. The code should therefore follow the verdict and not the reason behind it. This is an inference from those checks, and it is probably the first thing to look at if the new test ever disagrees. GOOD.ZIP goes through the same mode last and must return 0 without any TCAN in its log, so a program that refuses everything cannot pass.

Next come the contents. The batch test asserts that refused files are KEPT and that their names are still in UP, but a truncated or rewritten archive would satisfy both. I read the bytes of the three files before the run and compare them afterwards. The same comparison follows the Upload mode run of WAREZ.ZIP, and the new test makes it for each refused upload. For the second upload in the privileged user test, WAREZ2.ZIP, I read its member and expect the 3000 letters that were packed.

The archives that pass have the matching gap. In the exclusion test, the listing shows that game.exe and readme.txt are present and bbsad.txt is gone. An archive with an empty game.exe would pass that check. With the new member helper the test also expects "MZ game" and "how to play", which are the texts it packed. The special file test gets the same check: README.ZIP must hold the original line "Read this first" and not merely an entry called README.TXT.

The member helper runs unzip with -p, which writes the raw member to standard output, and with -C, which ignores case in the member name. The second option matters for README.TXT, because the present check upper-cases the listing before searching it and so does not settle the stored case. I considered unpacking into a directory and reading files from there, but that needs cleanup and a decision about the case of names. If the member is missing, the helper returns an empty string, and the comparison with the expected text fails.

The description test gets a sharper edge on both sides. When DESCRIP.TCN holds only "GOOD.ZIP", the log must contain no TCAN at all, in addition to the exit code of 0. When it holds AVAILABLE, the description must be the only reason named, NEXT.ZIP must be the only file left in UP, and its member must still read "text". For the unknown format case, OTHER.TXT must likewise stay in UP while DEST still holds README.ZIP alone.

Two situations deserve tests of their own. The first is a list whose only entry is commented out. I write "; WAREZ*", "; AVAILABLE", "; BBSAD*" and "; *.PDF" into four lists and send in WAREZ.ZIP, with a bbsad.txt inside, and MANUAL.PDF. The archive has to pass with bbsad.txt intact, and the PDF has to fail as an unknown format, since its bytes are no archive. This also acts as a control: the same names are acted on when the entries are live.

The second situation is an exclusion list that cannot be opened. The existing test for it has no other list doing any work, so giving up on all lists after the first error would go unnoticed. In the new test the filename TCAN and the never process list are filled as well. WAREZ.ZIP must be refused by filename, MANUAL.PDF must reach DEST with its bytes unchanged, and GAME.ZIP must keep bbsad.txt, because the list that would remove it is the missing one.

I leave out uploads of exactly 1024 or 2048 bytes, because nothing in these checks settles whether the limits are inclusive, and a guess would be worse than no test. I also do not require an order between the FAILURE line and its reason line. Nothing in the program has to change for any of this. The existing checks stay, and the one part that moves is the setup shared by the two TCAN tests.

@@ -35,6 +35,37 @@
         writeFile(dir + name, text);
     }
     void freshLog() { fs::remove(dir + "KRV.LOG"); }
+    // What a member of a zip archive holds, its name matched in any case.
+    std::string member(const std::string& archive, const std::string& name) {
+        return runProgram({"unzip", "-p", "-C", dir + archive, name}).out;
+    }
+    // The log names this TCAN and none of the others.
+    void expectOnlyTcan(const std::string& reason) {
+        const std::string text = log();
+        for (const char* by : {"filename", "minimum size", "maximum size", "description"}) {
+            EXPECT_EQ(contains(text, "TCANned by " + std::string(by)), by == reason)
+                << by << text;
+        }
+    }
+    // The uploads of the name and size tests: each one in `tcanned` is refused for the
+    // reason beside it only, and GOOD.ZIP passes.
+    void packTcanCases() {
+        writeList("FILENAME.TCN", "; refused names\nWAREZ*\n");
+        set({"minUploadK=1", "maxUploadK=2"});
+        pack("zip -q -0", "UP/WAREZ.ZIP", {{"a.txt", std::string(1500, 'w')}});
+        writeFile(dir + "UP/TINY.ZIP", "PK");
+        pack("zip -q -0", "UP/LARGE.ZIP", {{"a.txt", std::string(2100, 'l')}});
+        pack("zip -q -0", "UP/GOOD.ZIP", {{"a.txt", std::string(1500, 'g')}});
+        for (const char* name : {"WAREZ.ZIP", "GOOD.ZIP"}) {
+            ASSERT_GE(fs::file_size(dir + "UP/" + name), 1024u) << name;
+            ASSERT_LE(fs::file_size(dir + "UP/" + name), 2048u) << name;
+        }
+        ASSERT_GT(fs::file_size(dir + "UP/LARGE.ZIP"), 2048u);
+    }
+
+    const std::map<std::string, std::string> tcanned = {{"WAREZ.ZIP", "filename"},
+                                                        {"TINY.ZIP", "minimum size"},
+                                                        {"LARGE.ZIP", "maximum size"}};
 };
 
 TEST_F(Krv2Filters, PrivilegedFilePassesADuplicateVerdict) {
@@ -102,12 +133,16 @@
     ASSERT_EQ(filesIn("DEST"), std::vector<std::string>{"README.ZIP"});
     const std::string members = upper(listing("DEST/README.ZIP"));
     EXPECT_TRUE(contains(members, "README.TXT")) << members;
+    EXPECT_EQ(member("DEST/README.ZIP", "README.TXT"), text);
 
     // Not on the list: an unknown format.
     writeFile(dir + "UP/OTHER.TXT", text);
     freshLog();
     EXPECT_EQ(krv2("-MB").exitCode, 1) << log();
     EXPECT_TRUE(contains(log(), "      FAILURE: Unknown format")) << log();
+    EXPECT_EQ(filesIn("UP"), std::vector<std::string>{"OTHER.TXT"});
+    EXPECT_EQ(readFile(dir + "UP/OTHER.TXT"), text);
+    EXPECT_EQ(filesIn("DEST"), std::vector<std::string>{"README.ZIP"});
 
     // Online at the Normal test speed it passes as it is.
     writeFile(dir + "UP/README.TXT", text);
@@ -118,25 +153,15 @@
 }
 
 TEST_F(Krv2Filters, NameAndSizeTcansFailUploads) {
-    writeList("FILENAME.TCN", "; refused names\nWAREZ*\n");
-    set({"minUploadK=1", "maxUploadK=2"});
-    pack("zip -q -0", "UP/WAREZ.ZIP", {{"a.txt", std::string(1500, 'w')}});
-    writeFile(dir + "UP/TINY.ZIP", "PK");
-    pack("zip -q -0", "UP/LARGE.ZIP", {{"a.txt", std::string(2100, 'l')}});
-    pack("zip -q -0", "UP/GOOD.ZIP", {{"a.txt", std::string(1500, 'g')}});
-    for (const char* name : {"WAREZ.ZIP", "GOOD.ZIP"}) {
-        ASSERT_GE(fs::file_size(dir + "UP/" + name), 1024u) << name;
-        ASSERT_LE(fs::file_size(dir + "UP/" + name), 2048u) << name;
-    }
-    ASSERT_GT(fs::file_size(dir + "UP/LARGE.ZIP"), 2048u);
+    ASSERT_NO_FATAL_FAILURE(packTcanCases());
+    std::map<std::string, std::string> before;
+    for (const auto& [name, mark] : tcanned) before[name] = readFile(dir + "UP/" + name);
 
     RunResult r = krv2("-MB");
     EXPECT_EQ(r.exitCode, 0) << r.err << log();
     const std::string text = log();
-    for (const auto& [name, mark] :
-         std::map<std::string, std::string>{{"WAREZ.ZIP", "filename"},
-                                            {"TINY.ZIP", "minimum size"},
-                                            {"LARGE.ZIP", "maximum size"}}) {
+    for (const auto& [name, mark] : tcanned) {
+        EXPECT_EQ(readFile(dir + "UP/" + name), before[name]) << name;
         EXPECT_TRUE(contains(text, "      FAILURE: TCANned '" + name + "': KEPT\r\n"))
             << name << text;
         EXPECT_TRUE(contains(text, "         TCANned by " + mark + "\r\n")) << name << text;
@@ -150,10 +175,29 @@
     r = upload("WAREZ.ZIP");
     EXPECT_EQ(r.exitCode, 9) << r.err << log();
     EXPECT_TRUE(contains(log(), "         TCANned by filename\r\n")) << log();
+    expectOnlyTcan("filename");
+    EXPECT_EQ(readFile(dir + "UP/WAREZ.ZIP"), before["WAREZ.ZIP"]);
     // Override does not apply the TCANs.
     freshLog();
     r = krv2("-MO");
     EXPECT_TRUE(contains(log(), "      Processed successfully 'WAREZ.ZIP'\r\n")) << log();
+}
+
+TEST_F(Krv2Filters, UploadModeTcansEachUploadForItsOwnReason) {
+    ASSERT_NO_FATAL_FAILURE(packTcanCases());
+    for (const auto& [name, mark] : tcanned) {
+        const std::string bytes = readFile(dir + "UP/" + name);
+        freshLog();
+        const RunResult r = upload(name);
+        EXPECT_EQ(r.exitCode, 9) << name << r.err << log();
+        expectOnlyTcan(mark);
+        EXPECT_EQ(readFile(dir + "UP/" + name), bytes) << name;
+    }
+    // Within the limits and not on the list.
+    freshLog();
+    const RunResult r = upload("GOOD.ZIP");
+    EXPECT_EQ(r.exitCode, 0) << r.err << log();
+    EXPECT_FALSE(contains(log(), "TCANned")) << log();
 }
 
 TEST_F(Krv2Filters, PrivilegedUserPassesTheTcansOnLine) {
@@ -173,6 +217,8 @@
     freshLog();
     r = krv2("-MB");
     EXPECT_TRUE(contains(log(), "      FAILURE: TCANned 'WAREZ2.ZIP'")) << log();
+    EXPECT_EQ(filesIn("UP"), std::vector<std::string>{"WAREZ2.ZIP"});
+    EXPECT_EQ(member("UP/WAREZ2.ZIP", "a.txt"), std::string(3000, 'w'));
     EXPECT_TRUE(contains(log(), "      Processed successfully 'WAREZ.ZIP'")) << log();
     EXPECT_EQ(filesIn("DEST"), std::vector<std::string>{"WAREZ.ZIP"});
 }
@@ -183,6 +229,7 @@
     writeList("DESCRIP.TCN", "GOOD.ZIP\n");
     pack("zip -q", "UP/GOOD.ZIP", {{"a.txt", "text"}});
     RunResult r = krv2("-MB");
+    EXPECT_FALSE(contains(log(), "TCANned")) << log();
     EXPECT_EQ(r.exitCode, 0) << r.err << log();
     EXPECT_EQ(filesIn("DEST"), std::vector<std::string>{"GOOD.ZIP"});
 
@@ -193,6 +240,9 @@
     EXPECT_EQ(r.exitCode, 1) << r.err << log();
     EXPECT_TRUE(contains(log(), "      FAILURE: TCANned 'NEXT.ZIP'")) << log();
     EXPECT_TRUE(contains(log(), "         TCANned by description\r\n")) << log();
+    expectOnlyTcan("description");
+    EXPECT_EQ(filesIn("UP"), std::vector<std::string>{"NEXT.ZIP"});
+    EXPECT_EQ(member("UP/NEXT.ZIP", "a.txt"), "text");
     EXPECT_EQ(filesIn("DEST"), std::vector<std::string>{"GOOD.ZIP"});
 }
 
@@ -209,6 +259,9 @@
     EXPECT_FALSE(contains(members, "bbsad.txt")) << members;
     EXPECT_TRUE(contains(members, "game.exe")) << members;
     EXPECT_TRUE(contains(members, "readme.txt")) << members;
+    // The members that stay hold what was packed.
+    EXPECT_EQ(member("DEST/GAME.ZIP", "game.exe"), "MZ game");
+    EXPECT_EQ(member("DEST/GAME.ZIP", "readme.txt"), "how to play");
     // Nothing outside the unpack directory was touched.
     EXPECT_EQ(readFile(dir + "UP/BBSAD.TXT"), "beside the upload");
     EXPECT_TRUE(fs::exists(dir + "EXCLUDE.LST"));
@@ -228,5 +281,49 @@
     EXPECT_TRUE(contains(members, "bbsad.txt")) << members;
 }
 
+TEST_F(Krv2Filters, AListThatCannotBeOpenedLeavesTheOthersInForce) {
+    set({"exclusionList=" + dir + "GONE.LST"});
+    writeList("FILENAME.TCN", "WAREZ*\n");
+    writeList("NOPROC.LST", "*.PDF\n");
+    const std::string bytes = "%PDF-1.4 not an archive";
+    writeFile(dir + "UP/MANUAL.PDF", bytes);
+    pack("zip -q", "UP/WAREZ.ZIP", {{"a.txt", "text"}});
+    pack("zip -q", "UP/GAME.ZIP", {{"game.exe", "MZ game"}, {"bbsad.txt", "call our board"}});
+    const RunResult r = krv2("-MB");
+    EXPECT_EQ(r.exitCode, 0) << r.err << log();
+    const std::string text = log();
+    EXPECT_TRUE(contains(text, "Can't open the filter list '" + upper(dir + "GONE.LST") + "'"))
+        << text;
+    EXPECT_TRUE(contains(text, "      FAILURE: TCANned 'WAREZ.ZIP'")) << text;
+    expectOnlyTcan("filename");
+    EXPECT_TRUE(contains(text, "         Filtered per 'files to never process' list\r\n"))
+        << text;
+    EXPECT_EQ(filesIn("UP"), std::vector<std::string>{"WAREZ.ZIP"});
+    EXPECT_EQ(filesIn("DEST"), (std::vector<std::string>{"GAME.ZIP", "MANUAL.PDF"}));
+    EXPECT_EQ(readFile(dir + "DEST/MANUAL.PDF"), bytes);
+    EXPECT_EQ(member("DEST/GAME.ZIP", "bbsad.txt"), "call our board");
+}
+
+TEST_F(Krv2Filters, CommentedOutEntriesDecideNothing) {
+    writeList("FILENAME.TCN", "; WAREZ*\n");
+    writeList("DESCRIP.TCN", "; AVAILABLE\n");
+    writeList("EXCLUDE.LST", "; BBSAD*\r\n");
+    writeList("NOPROC.LST", "; *.PDF\r\n");
+    writeFile(dir + "UP/MANUAL.PDF", "%PDF-1.4 not an archive");
+    pack("zip -q", "UP/WAREZ.ZIP", {{"game.exe", "MZ game"}, {"bbsad.txt", "call our board"}});
+    const RunResult r = krv2("-MB");
+    EXPECT_EQ(r.exitCode, 0) << r.err << log();
+    const std::string text = log();
+    EXPECT_TRUE(contains(text, "      Processed successfully 'WAREZ.ZIP'\r\n")) << text;
+    EXPECT_FALSE(contains(text, "TCANned")) << text;
+    EXPECT_FALSE(contains(text, "File(s) were excluded")) << text;
+    EXPECT_EQ(filesIn("DEST"), std::vector<std::string>{"WAREZ.ZIP"});
+    EXPECT_EQ(member("DEST/WAREZ.ZIP", "bbsad.txt"), "call our board");
+    // Not exempt from processing, the PDF is no archive.
+    EXPECT_TRUE(contains(text, "      FAILURE: Unknown format")) << text;
+    EXPECT_FALSE(contains(text, "Filtered per")) << text;
+    EXPECT_EQ(filesIn("UP"), std::vector<std::string>{"MANUAL.PDF"});
+}
+
 }  // namespace
 }  // namespace krv::test
